The input decoder test only hashes what cut input decodes to. If a sequence read byte by byte gave other events than the same sequence read whole, the recording would accept the difference, and a mismatch names no input. I want the corpus test to require that both readings agree, to name the input when they don't, and to require that a pause leaves nothing pending. Representative keys, mouse reports, a reply and a UTF-8 character should also be cut at every position: the next chunk finishes them, or a pause drops them, a lone ESC being Escape, and the next key reads normally. The recorded digest must stay valid.

The corpus test decodes each input twice, once as the single chunk in `whole` and once as the one-byte chunks in `split`, and folds both results into `digest`. The two results are never compared with each other. The recording therefore says that the decoder behaves as it did when the number was taken, but not that this behaviour was right. If the two readings had differed on that day, the difference would be part of the expected value.

That matters because `input_decoder.h` makes a definite promise here: a sequence cut at the end of a chunk is kept and finished by the next one. A terminal's output can arrive split at any byte, so this is ordinary input for the decoder. The header also says what a pause does: a lone ESC was the Escape key, and any cut sequence is dropped. Both rules can be checked directly, without a recorded number.

Take the three bytes of `\x1bOA`. Under the present lines `whole` holds one chunk and `split` holds three, and the events of each are hashed, each followed by `note(-1)`. If the split reading lost its key, only the digest would change, and recording it anew would hide the loss. With the comparison in place, the two lists of fields must be equal, and a failure prints the input that separates them. The failure message is a gain in itself, since a wrong digest alone gives no hint where to look.

To compare readings I need events as comparable values, and `InputEvent` declares no equality operator. The header is not mine to change here, and an operator in the test would repeat the list of fields that the hashing loop already has. So I move that list into `fieldsOf`, which returns one row of `int64_t` per event, with the combined `isInterrupt` and `isSuspend` value last. The hash and the comparisons then use the same rows, and a field added there later serves both.

The digest constant has to survive this, because I have no deliberate change of behaviour to record. The hash depends on the order of the values, so the rows keep the present order: kind, key, modifiers, action, form, text, x, y, number, value, and then the interrupt and suspend value. The whole reading is still noted before the split one, and `note(-1)` still closes each of them. An input without events still contributes just that -1. The sequence of values passed to `note` is the same, so 18238582819544524465 remains the expected result.

The pause needs a check of its own. The `events` helper calls `flushPendingInput` when `hasPendingInput` says so, and then returns without asking again. A flush that left the decoder inside a sequence would go unnoticed there, because the decoder is discarded right afterwards. Asking `hasPendingInput` once more after the flush covers every corpus input that is still open at its end, in both readings. I use `EXPECT_FALSE` rather than an `ASSERT` form, since the helper returns a vector and the fatal assertions only work in functions that return void.

Even so, the corpus reads each input in just two ways, and its pause always comes at the end of the input. I therefore want a second test that cuts a few sequences at every inner position. An SS3 key, a cursor key with modifiers, a kitty key, a win32 record, an SGR and an X10 mouse report, a mode reply and a three-byte UTF-8 character cover the main ways in which the decoder has to wait for more bytes. I do not put these cuts into the corpus, because any additional input would change the digest and force a new recording for no reason.

For each cut, the test first checks that the head followed by the tail gives the same events as the whole sequence. It then feeds the head alone to a new decoder, expects no events and a pending sequence, and flushes. For `\x1b[119;5u` cut after `\x1b[119`, the flush must produce nothing. For the same sequence cut after its first byte, the head is a lone ESC, and the flush must produce exactly one event whose key is `kKeyEscape`, which is 27. I check only the count and the key there, because the header does not say which `KeyForm` that event carries.

After the flush, the same decoder reads `w`, and the result must equal what a fresh decoder makes of `w`. This catches leftovers that an empty event list cannot show, such as a collected parameter or a count of missing UTF-8 bytes that still affects the next key. Comparing with a fresh decoder also avoids spelling out every field of a plain key by hand.

I keep control strings out of the second test. They are a separate matter with a length limit of their own, and I would have to check how a pause in the middle of one is meant to behave before I assert it for every cut. The agreement between the whole and the split reading still applies to any string in the corpus.

All of these expectations rest on the header's own statements, so they should hold for the decoder as it stands. Only the comments on the file and on the corpus test need new wording, because they describe the recording as the sole check. `<cstdint>` becomes an explicit include, since `int64_t` now appears in a helper's signature as well as in the test body.

@@ -1,10 +1,11 @@
 // The input decoder against a recording of what it makes of a corpus of edges: legacy keys and
-// escapes, kitty keys, win32 records, mouse reports, replies, malformed and cut input. Depends
-// on: input_decoder.h, GoogleTest.
+// escapes, kitty keys, win32 records, mouse reports, replies, malformed and cut input; and cut
+// sequences against the decoder's promises. Depends on: input_decoder.h, GoogleTest.
 #include "platform/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,29 @@
   term::InputDecoder decoder;
   std::vector<InputEvent> events;
   for (const std::string& chunk : chunks) term::decodeInput(decoder, chunk, events);
-  if (pause && term::hasPendingInput(decoder)) term::flushPendingInput(decoder, events);
+  if (pause && term::hasPendingInput(decoder)) {
+    term::flushPendingInput(decoder, events);
+    EXPECT_FALSE(term::hasPendingInput(decoder)) << testing::PrintToString(chunks);
+  }
   return events;
+}
+
+// Every field of each event, and last whether it interrupts or suspends.
+std::vector<std::vector<int64_t>> fieldsOf(const std::vector<InputEvent>& events) {
+  std::vector<std::vector<int64_t>> fields;
+  for (const InputEvent& e : events) {
+    fields.push_back({static_cast<int>(e.kind), e.key, e.modifiers, static_cast<int>(e.action),
+                      static_cast<int>(e.form), e.text, e.x, e.y, e.number, e.value,
+                      term::isInterrupt(e) * 2 + term::isSuspend(e)});
+  }
+  return fields;
 }
 
 // Every byte alone and after ESC or SS3, every final of a CSI, kitty keys and win32 records over
 // their codes' edges with each modifier and action, mouse reports, replies, UTF-8 and strings at
-// their limits; each read whole, then byte by byte, then paused. Every field of every event, and
-// whether it interrupts or suspends, is hashed against a recording (record anew after a
-// deliberate change).
+// their limits; each read whole, then byte by byte, then paused, and both readings must agree.
+// Every field of every event, and whether it interrupts or suspends, is hashed against a
+// recording (record anew after a deliberate change).
 TEST(InputDecoder, ACorpusOfEdgesDecodesAsRecorded) {
   std::vector<std::string> corpus;
   for (int byte = 0; byte < 256; ++byte) {
@@ -81,16 +96,14 @@
     digest = (digest ^ static_cast<uint64_t>(value)) * 1099511628211u;
   };
   for (const std::string& bytes : corpus) {
-    std::vector<std::string> whole = {bytes}, split;
+    std::vector<std::string> split;
     for (const char byte : bytes) split.emplace_back(1, byte);
-    for (const auto& chunks : {whole, split}) {
-      for (const InputEvent& e : events(chunks, true)) {
-        for (const int64_t field :
-             {static_cast<int>(e.kind), e.key, e.modifiers, static_cast<int>(e.action),
-              static_cast<int>(e.form), e.text, e.x, e.y, e.number, e.value}) {
-          note(field);
-        }
-        note(term::isInterrupt(e) * 2 + term::isSuspend(e));
+    const auto atOnce = fieldsOf(events({bytes}, true));
+    const auto byteByByte = fieldsOf(events(split, true));
+    EXPECT_EQ(atOnce, byteByByte) << testing::PrintToString(bytes);
+    for (const auto& reading : {atOnce, byteByByte}) {
+      for (const auto& fields : reading) {
+        for (const int64_t field : fields) note(field);
       }
       note(-1);
     }
@@ -98,4 +111,35 @@
   EXPECT_EQ(digest, 18238582819544524465u);
 }
 
+// A sequence cut at any place waits for the next chunk, which finishes it; a pause drops it
+// instead (a lone ESC was the Escape key), and the next key is read as by a fresh decoder.
+TEST(InputDecoder, ACutSequenceIsFinishedByTheNextChunkOrDroppedByAPause) {
+  const std::vector<std::string> sequences = {
+      "\x1bOA", "\x1b[1;2D", "\x1b[119;5u", "\x1b[87;17;119;1;0;1_",
+      "\x1b[<35;1;1M", "\x1b[M   ", "\x1b[?2026;4$y", "\xe2\x96\x88"};
+  const auto afresh = fieldsOf(events({"w"}));
+  for (const std::string& bytes : sequences) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string head = bytes.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(head));
+      EXPECT_EQ(fieldsOf(events({head, bytes.substr(cut)})), fieldsOf(events({bytes})));
+      term::InputDecoder decoder;
+      std::vector<InputEvent> ended, next;
+      term::decodeInput(decoder, head, ended);
+      EXPECT_TRUE(ended.empty());
+      EXPECT_TRUE(term::hasPendingInput(decoder));
+      term::flushPendingInput(decoder, ended);
+      EXPECT_FALSE(term::hasPendingInput(decoder));
+      if (head == "\x1b") {
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].key, term::kKeyEscape);
+      } else {
+        EXPECT_TRUE(ended.empty());
+      }
+      term::decodeInput(decoder, "w", next);
+      EXPECT_EQ(fieldsOf(next), afresh);
+    }
+  }
+}
+
 }  // namespace
